The body editor takes byte positions for the cursor, the selection and edits. It keeps them within the text but does not check whether they fall inside a multi-byte UTF-8 character. Such a position leaves the cursor in the middle of the character, and an edit there cuts it in half and leaves broken UTF-8 in the body. A position inside a character should count as the position just after it, for moves, selections and both ends of an edited range. The cursor should also end up outside a character after an edit, undo or redo. Positions already between characters must behave as they do now.

Every position that a caller gives to MoveTo or Select goes through Clamped, and Clamped only takes the smaller of the position and the size of the text. That keeps a position inside the body, but it says nothing about where in the UTF-8 the position falls. The body is the control's UTF-8, so an offset can easily point at the second byte of a two-byte character. The control is supposed to find proper positions itself, yet this class is the one that keeps the selection and the edits sound, so a wrong offset should not be able to damage the text here.

Take the text "aéb", which is the four bytes 61 C3 A9 62. Today ClampedRange(0, 2) returns (0, 2), so Replace(0, 2, "") cuts "a" together with C3 and leaves A9 62, which is not valid UTF-8. An insertion does the same kind of harm: Replace(2, 2, "x") puts "x" between C3 and A9 and leaves the cursor at 3. Undo would probably restore the bytes, but until then everything that reads the body sees half characters.

The editor already has a rule for a similar case. Select promises that an end inside a CR LF break goes after it, and StepOutOfLineBreak applies the same rule to the cursor after a change. I follow that direction: a position inside a character means the position after it. With this rule, ClampedRange(0, 2) on "aéb" gives (0, 3) and the deletion leaves "b". Replace(2, 2, "x") inserts at 3, which gives "aéxb" with the cursor at 4.

The alternative for ranges is to widen them outwards, with the start moving back and the end moving forward. I decide against it because an empty range needs an exception: an insertion at 2 would otherwise turn into a replacement of the whole "é". A single forward rule needs no exception and never reverses the order of two positions. It has one consequence that I accept: a range that covers only the tail of a character, such as (2, 3) in "aéb", becomes (3, 3). With empty bytes, Replace then reports that nothing changed. With "x", it inserts after the character instead of overwriting its last byte.

Clamped is the natural place for the rule, since moves, selections and ranges already depend on it. The end of a range is the exception, because ClampedRange computes it with std::clamp directly. I make the end go through Clamped as well and then take the larger of it and the start. For plain ASCII this gives the same results as before: in a text of 10 bytes, (12, 3) is still (10, 10) and (7, 3) is still (7, 7). Applying ClampedRange to its own result changes nothing, which matters because body_edit.cpp calls ClampedRange and also calls Replace, which clamps again.

Finding the character needs only a few bytes. If the byte at the position is not a continuation byte, the position is already between characters and comes back unchanged, so ASCII text costs one extra read. Otherwise I walk back at most three bytes to the lead byte, read the character's length from it, and step forward over its continuation bytes. TBodyText has PreviousCodePoint, but it answers what Backspace takes back and treats a line break as one unit. What it does for a position inside a character would have to be checked, so a small local helper is clearer.

Malformed bytes need care, because the helper must not swallow text that does not belong to the character. A stray continuation byte with no lead byte that reaches it is left as a place of its own, so a position before it stays. A character cut short ends where its continuation bytes end: in E2 82 61, position 1 becomes 2 and does not jump past the "a", although E2 announces three bytes. A character can never reach past the end of the text either, since its end is limited by Size.

A change can also bring a lead byte and its continuation together around the cursor, just as it can bring a CR and an LF together. StepOutOfLineBreak therefore passes the cursor through Clamped before it looks for a line break. Both ends of the selection still move together, and the history is still sealed when the cursor moves. A well-formed body probably never gets into this state, but the check is cheap and makes the rule hold after edits, undo and redo alike.

I do not extend MoveTo to line breaks. Today it keeps a position between CR and LF, and a caller may depend on that, so I only state it in a comment. Combining marks are not joined to their base either: a character here is one code point, which is enough to keep the UTF-8 whole.

Tests should cover a move, a selection, an insertion and a deletion with positions inside two-byte and four-byte characters. For a four-byte character at the start of the text, positions 1, 2 and 3 should all become 4. I would also pin down the (2, 3) range in "aéb" with empty bytes, which must return nothing and leave Revision unchanged, and the truncated and stray byte cases. The ASCII ranges past the end and in reverse order belong there too, since their results must not change.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr std::size_t kLongestCodePoint = 4;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with this one takes; one for a byte that starts no longer
+// character.
+std::size_t CodePointLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF8 || lead < 0xC0) {
+    return 1;
+  }
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The position, or the one after the UTF-8 character it stands inside. A stray continuation byte
+// belongs to no character, so a position before it stays.
+std::size_t OutOfCodePoint(const TGapBuffer& bytes, std::size_t position) {
+  if (position == 0 || position >= bytes.Size() || !IsContinuation(bytes.At(position))) {
+    return position;
+  }
+  std::size_t lead = position - 1;
+  while (lead > 0 && position - lead < kLongestCodePoint - 1 && IsContinuation(bytes.At(lead))) {
+    --lead;
+  }
+  const std::size_t end = std::min(lead + CodePointLength(bytes.At(lead)), bytes.Size());
+  // A character cut short ends with its last continuation byte, before the full length.
+  std::size_t outside = position;
+  while (outside < end && IsContinuation(bytes.At(outside))) {
+    ++outside;
+  }
+  return outside;
+}
+
+}  // namespace
 
 void TBodyEditor::Reset(std::string bytes) {
   body = TBodyText(std::move(bytes));
@@ -28,10 +70,12 @@
 }
 
 std::size_t TBodyEditor::Clamped(std::size_t position) const {
-  return std::min(position, Bytes().Size());
+  // In the bytes 61 C3 A9 62 only position 2 is inside a character, and it becomes 3.
+  return OutOfCodePoint(Bytes(), std::min(position, Bytes().Size()));
 }
 
 void TBodyEditor::MoveTo(std::size_t position, bool extend) {
+  // Never inside a character; a position inside a line break is kept as it is given.
   cursor = Clamped(position);
   if (!extend) {
     anchor = cursor;
@@ -48,9 +92,9 @@
 std::pair<std::size_t, std::size_t> TBodyEditor::ClampedRange(std::size_t from,
                                                               std::size_t to) const {
   from = Clamped(from);
-  // The start is clamped first, so the bounds given to std::clamp are in order. In a text of 10
-  // bytes, (12, 3) becomes (10, 10) and (7, 3) becomes (7, 7).
-  return {from, std::clamp(to, from, Bytes().Size())};
+  // Both ends go after a character they stand inside, so an edit takes whole characters. In a text
+  // of 10 ASCII bytes, (12, 3) becomes (10, 10) and (7, 3) becomes (7, 7).
+  return {from, std::max(from, Clamped(to))};
 }
 
 // The bytes taken out are cut rather than copied: replacing most of a long
@@ -58,7 +102,8 @@
 std::optional<TSharedBytes> TBodyEditor::Replace(std::size_t from, std::size_t to,
                                                  std::string_view bytes, TEditKind kind) {
   std::tie(from, to) = ClampedRange(from, to);
-  // Tested after clamping, so an empty edit wholly past the end counts no revision either.
+  // Tested after clamping, so an empty edit wholly past the end, or of a character's last bytes
+  // alone, counts no revision either.
   if (from == to && bytes.empty()) {
     return std::nullopt;
   }
@@ -112,12 +157,13 @@
 }
 
 void TBodyEditor::StepOutOfLineBreak() {
-  const std::size_t outside = OutOfLineBreak(cursor);
+  // A change may join the bytes of a character around the cursor, as it may join a CR and an LF.
+  const std::size_t outside = OutOfLineBreak(Clamped(cursor));
   if (outside == cursor) {
     return;
   }
-  // Both ends move together, so no selection appears over the LF.
+  // Both ends move together, so no selection appears over the bytes stepped over.
   cursor = anchor = outside;
-  // Typing goes on after the break, not inside the step that made it.
+  // Typing goes on after the break or character, not inside the step that made it.
   history.Seal();
 }
